The disk's sounds cover a pistol start, a referee's whistle, a single boxing bell and a timing system's countdown, but not the moments when these events are broken off or finished. Please add four clips that can be requested by name: "recall" for a false start called back by a second shot, "fulltime" for the closing whistle of a match, "boutend" for the bell that closes a bout, and "abort" for a countdown that is stopped. They should sound like the same instruments. The existing clips must keep their samples, and the new ones should follow them in the recipe order.

The recipes I am looking at each describe one fixed moment. StartShot is one pistol shot with an echo, Whistle is a short and a long blast, Gong is one strike left to ring, and Beeps is a countdown that runs through to its long tone. The siren that follows Gong is described as ending a hockey period, so a closing signal already has a place in this set. A called-back race, a finished match, a finished bout and a stopped countdown have no such sound.

Callers reach these clips by name through MakeSound, which returns an empty optional for an unknown name. The item media step passes in a name derived from a drawing, and the timelines step dereferences the result directly. A media item that wants a full-time whistle therefore has nothing to ask for: "fulltime" yields no clip today. It needs a recipe in kRecipes, and no change to the interface.

The new clips should clearly use the same instruments as the old ones. The simplest way would be to copy the Noise and Tone calls into each new recipe with other start times. That would put the pistol's four calls in the file three times, once for StartShot and twice for a recall, and the partial list of the bell would exist twice. Anyone who tuned one copy later would have to remember the other. I prefer to give each instrument a small function that takes the Synth and a time, and to let both the old and the new recipe call it.

Whistle already points this way, because its local lambda blast takes a start and a length. I turn that lambda into the function Blast, with the Synth as an explicit parameter instead of a capture. Shot, Strike and Beep follow the same pattern. They stay in the anonymous namespace, so the header needs nothing new.

The constraint I care about most is that the existing clips do not change by a single sample. The synthesiser draws its noise from a seeded generator, so both the order of the calls and their arguments matter. Shot keeps the order of StartShot: the two noise bursts, the thump, then the echo. Strike keeps the tone before the noise, and Blast does the same. Beep draws no noise of its own and passes the amplitude 0.6 and the partials that both countdown tones use now.

The echo of the pistol needs some care. It starts at 0.19 while the shot starts at 0.05, so it is tempting to write the echo as the shot time plus 0.14. At 22050 Hz, however, 0.19 seconds is 4189.5 samples, exactly between two positions. If the sum differed from the literal in its last bit, the conversion to an index could land one sample away. I therefore pass the echo time as a separate argument, so StartShot calls Shot with 0.05 and 0.19 and the literals arrive unchanged.

Recall fires the pistol at 0.05 and again at 0.95, with echoes at 0.19 and 1.09. The second echo lasts 1.3 seconds and ends at 2.39, inside a track of 2.6 seconds. The tail of the first echo runs under the second shot, which is right for a stadium, and the synthesiser mixes overlapping notes. Because the generator keeps advancing within one Synth, the second shot gets different noise from the first and should not sound like a pasted copy.

FullTime uses blasts at 0.1, 0.55 and 1.0 with lengths of 0.25, 0.25 and 1.1 seconds. The last one ends at 2.1 in a track of 2.5 seconds. Whistle itself still asks for 0.1 with 0.25 and 0.55 with 1.1 in its 2.0 seconds, so the two clips begin with the same short blast and differ from the second one on. Both finish at a peak of 0.7, so neither is louder than the other at its maximum.

BoutEnd strikes the bell at 0.05, 0.55 and 1.05. Each strike rings for 2.9 seconds, so the last one ends at 3.95 and a track of 4.0 seconds holds it. The strikes overlap heavily, because the fundamental has a time constant of 1.5 seconds and keeps about 72 percent of its level after half a second. The raw sum is therefore probably louder than in Gong, but Finish scales the loudest sample to 0.8, as it does there, so clipping is not a concern.

Abort has to be recognisable as the same countdown going wrong. It keeps the beeps at 0.2 and 1.2 seconds at 880 Hz, and where the third would come, at 2.2, it plays five quick beeps at 440 Hz, spaced 0.2 seconds apart. The last one starts at 3.0 and ends at 3.1 in a track of 3.3 seconds. The long 1760 Hz tone never sounds, so a listener cannot mistake the clip for a start. Beep takes the release as a parameter because the present short beeps use 0.01 and the long one uses 0.02.

In kRecipes the four entries go after "relay". The header promises a fixed order, and placing each clip beside its relative would shift the later entries for anyone who walks the span. At the end, every present entry keeps its position. Nothing else has to change, since the array deduces its own size. A drawing or timeline that wants one of the new sounds still has to name it.

The existing test walks all of SoundRecipes, so it also picks up the new recipes, and it still expects "no such sound" to give nothing. A further test could check that the four new names give clips of 2.6, 2.5, 4.0 and 3.3 seconds. The more valuable one would compare the samples of "start", "whistle", "gong" and "beeps" with stored checksums taken beforehand, because that pins down the promise that sharing the instruments leaves them alone.

@@ -8,26 +8,50 @@
 namespace lexo::disk::media {
 namespace {
 
-// A starting pistol: a sharp crack of bright noise over a short low thump, then the echo of a
-// stadium.
+// One pistol shot: a sharp crack of bright noise over a short low thump, then the echo of a
+// stadium, which sets in at `echo`.
+void Shot(Synth& s, double at, double echo) {
+  s.Noise(at, 0.35, 1.0, 0, {0.001, 0.03, 0.05});
+  s.Noise(at, 0.6, 0.6, 900, {0.002, 0.09, 0.1});
+  s.Tone(at, 0.3, 70, 0.5, {{1, 1}, {2, 0.3}}, {0.002, 0.06, 0.05});
+  s.Noise(echo, 1.3, 0.12, 1500, {0.05, 0.35, 0.3});
+}
+
+// A starting pistol, fired once.
 Pcm StartShot() {
   Synth s(1.6);
-  s.Noise(0.05, 0.35, 1.0, 0, {0.001, 0.03, 0.05});
-  s.Noise(0.05, 0.6, 0.6, 900, {0.002, 0.09, 0.1});
-  s.Tone(0.05, 0.3, 70, 0.5, {{1, 1}, {2, 0.3}}, {0.002, 0.06, 0.05});
-  s.Noise(0.19, 1.3, 0.12, 1500, {0.05, 0.35, 0.3});
+  Shot(s, 0.05, 0.19);
   return s.Finish(0.85);
 }
 
-// A referee's pea whistle: a short blast and a long one, trilled by the pea.
+// A false start: the starting shot and a second one that calls the runners back.
+Pcm Recall() {
+  Synth s(2.6);
+  Shot(s, 0.05, 0.19);
+  Shot(s, 0.95, 1.09);
+  return s.Finish(0.85);
+}
+
+// One blast of a referee's pea whistle, trilled by the pea.
+void Blast(Synth& s, double at, double length) {
+  s.Tone(at, length, 2900, 0.8, {{1, 1}, {2, 0.12}}, {0.015, 0, 0.04}, 0.025, 28);
+  s.Noise(at, length, 0.08, 6000, {0.015, 0, 0.04});
+}
+
+// The referee's whistle during play: a short blast and a long one.
 Pcm Whistle() {
   Synth s(2.0);
-  auto blast = [&](double at, double length) {
-    s.Tone(at, length, 2900, 0.8, {{1, 1}, {2, 0.12}}, {0.015, 0, 0.04}, 0.025, 28);
-    s.Noise(at, length, 0.08, 6000, {0.015, 0, 0.04});
-  };
-  blast(0.1, 0.25);
-  blast(0.55, 1.1);
+  Blast(s, 0.1, 0.25);
+  Blast(s, 0.55, 1.1);
+  return s.Finish(0.7);
+}
+
+// The whistle that ends a match: two short blasts and a long one.
+Pcm FullTime() {
+  Synth s(2.5);
+  Blast(s, 0.1, 0.25);
+  Blast(s, 0.55, 0.25);
+  Blast(s, 1.0, 1.1);
   return s.Finish(0.7);
 }
 
@@ -65,13 +89,25 @@
   return s.Finish(0.75);
 }
 
-// The boxing bell between rounds: one deep strike with a long ring.
+// One deep strike of the boxing bell with a long ring.
+void Strike(Synth& s, double at) {
+  s.Tone(at, 2.9, 520, 0.8,
+         {{1, 1, 1.5}, {1.51, 0.6, 1.0}, {2.35, 0.4, 0.7}, {3.16, 0.25, 0.4}, {4.72, 0.15, 0.2}},
+         {0.002, 0, 0.4}, 0.0015, 4);
+  s.Noise(at, 0.08, 0.3, 3000, {0.001, 0.02, 0.02});
+}
+
+// The boxing bell between rounds: a single strike.
 Pcm Gong() {
   Synth s(3.0);
-  s.Tone(0.05, 2.9, 520, 0.8,
-         {{1, 1, 1.5}, {1.51, 0.6, 1.0}, {2.35, 0.4, 0.7}, {3.16, 0.25, 0.4}, {4.72, 0.15, 0.2}},
-         {0.002, 0, 0.4}, 0.0015, 4);
-  s.Noise(0.05, 0.08, 0.3, 3000, {0.001, 0.02, 0.02});
+  Strike(s, 0.05);
+  return s.Finish(0.8);
+}
+
+// The boxing bell at the end of a bout: three strikes that ring into each other.
+Pcm BoutEnd() {
+  Synth s(4.0);
+  for (int i = 0; i < 3; ++i) Strike(s, 0.05 + i * 0.5);
   return s.Finish(0.8);
 }
 
@@ -93,11 +129,24 @@
   return s.Finish(0.6);
 }
 
+// One beep of a timing system.
+void Beep(Synth& s, double at, double length, double frequency, double release) {
+  s.Tone(at, length, frequency, 0.6, {{1, 1}, {3, 0.1}}, {0.005, 0, release});
+}
+
 // The start countdown of a timing system: three short beeps and a long higher one.
 Pcm Beeps() {
   Synth s(3.6);
-  for (int i = 0; i < 3; ++i) s.Tone(0.2 + i, 0.15, 880, 0.6, {{1, 1}, {3, 0.1}}, {0.005, 0, 0.01});
-  s.Tone(3.2, 0.35, 1760, 0.6, {{1, 1}, {3, 0.1}}, {0.005, 0, 0.02});
+  for (int i = 0; i < 3; ++i) Beep(s, 0.2 + i, 0.15, 880, 0.01);
+  Beep(s, 3.2, 0.35, 1760, 0.02);
+  return s.Finish(0.6);
+}
+
+// The same countdown broken off: two beeps, then five quick low ones from where the third is due.
+Pcm Abort() {
+  Synth s(3.3);
+  for (int i = 0; i < 2; ++i) Beep(s, 0.2 + i, 0.15, 880, 0.01);
+  for (int i = 0; i < 5; ++i) Beep(s, 2.2 + i * 0.2, 0.1, 440, 0.01);
   return s.Finish(0.6);
 }
 
@@ -136,6 +185,8 @@
     SoundRecipe{"crowd", Crowd},     SoundRecipe{"beeps", Beeps},
     SoundRecipe{"pa0", PadAncient},  SoundRecipe{"pa1", PadSummer},
     SoundRecipe{"pa2", PadWinter},   SoundRecipe{"relay", RelayTrack},
+    SoundRecipe{"recall", Recall},   SoundRecipe{"fulltime", FullTime},
+    SoundRecipe{"boutend", BoutEnd}, SoundRecipe{"abort", Abort},
 };
 
 }  // namespace
